The seven choice lists open only as wide as their combo boxes, because nothing sets a width for the lists when they are filled. An entry longer than its box, which is most likely in the path list with its whole-phrase entries, is cut off at the right edge even while the list is open. The user then has to choose between entries that cannot be read to the end. Each list should open wide enough for its longest entry in the font the control uses. The closed boxes, the entries and their order stay as they are.

FillCombo is a plain loop: it inserts each string of a table into the combo box at its own index and stops there. Nothing tells the control how wide its drop list should be. A Windows combo box then opens its list at the width of the box itself, and any entry that needs more room is clipped at the right edge. The person choosing sees the start of the text and has to guess the rest.

How much this hurts depends on the table. The eras are two-character words and fit in almost any box. The paths are whole phrases: the comment on the default path in HistoryRequest.h reads 高校/高専から普通に大学へ進学, and the other paths are probably of similar length. The box widths come from the dialog template, which I have not checked, so I treat clipping as something that can happen to any list and not as a fact about one of them.

The system already has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the open list and leaves the closed box alone, so the dialog layout does not move. The system also uses the larger of that value and the width of the box, which means I never have to compare the two myself. A list with short entries simply keeps opening at the width of its box.

Widening the boxes in the dialog template would be the other way to do it. That costs space in a window that already holds many inputs, and it has to be repeated whenever a text gets longer. A fixed number of pixels per list has the same weakness and also ignores the font. Measuring the entries follows both the tables and the font, so I prefer it.

The measurement has to use the control's own font. A fresh device context has the system font selected, which would give widths unrelated to what the list draws. I therefore ask the combo box for its font with WM_GETFONT and select that font into the device context. A small class, CControlFontDC, holds the context, and its destructor puts the previous font back and releases the context. This matters because building a std::wstring can throw halfway through the loop.

The encoding is the less obvious trap. The tables hold narrow strings in CP932, and GetTextExtentPoint32A reads bytes in a code page that depends on the system and the font. On a machine that is not set to Japanese the result could be wrong. I read each entry back from the combo box with the wide messages CB_GETLBTEXTLEN and CB_GETLBTEXT and measure with GetTextExtentPoint32W. What gets measured is then exactly the text that the control holds, and no conversion of my own is needed.

CB_GETLBTEXT also writes a terminating null, so the buffer is one character longer than the reported length and is cut to the copied length afterwards. Both messages can return CB_ERR, which is negative. ItemText answers a negative length with an empty string, and it resizes to zero if the copy fails, so a negative number never turns into a huge size.

The text width alone is not enough. The list has a border on each side, it draws its text a little inside that border, and it may show a vertical scroll bar. FitDropList adds two SM_CXBORDER, four SM_CXEDGE as margin and the width of a scroll bar. I reserve the scroll bar for every list, whether or not it appears. Working out whether it will appear would depend on the item height and the list height, and the only cost of always reserving it is a few empty pixels.

For the scroll bar I take the width of the combo box's own drop-down button from GetComboBoxInfo, which is normally the same as a scroll bar's. The button belongs to the control and should follow the scaling of the monitor it is on, whereas GetSystemMetrics gives one value for the process. SM_CXVSCROLL stays as the starting value in case GetComboBoxInfo fails.

Take the default path as an example and suppose a font whose full-width characters are 12 pixels and half-width ones 6 pixels, in a box 120 pixels wide. The text has 14 full-width characters and one slash, so it needs 174 pixels. Today the list opens at 120 pixels and roughly the last third is lost. With a button of 17 pixels, SM_CXEDGE of 2 and SM_CXBORDER of 1, the requested width becomes 174 + 17 + 8 + 2, which is 201 pixels, provided no other path is longer.

The era 西暦 in the same font and box needs 24 pixels, and 51 with the same additions, if no other era is longer. That is below 120, so the list still opens at 120 pixels as it does now. An empty table would ask only for the 27 pixels of additions, and again the box width wins. A failed GetDC leaves the measured width at 0 and ends the same way, so a failure here never makes a list worse than it is today.

FillCombo is the right place for the call, after the loop, because all seven lists pass through it and every entry is present by then. It does give FillChoiceLists a condition: the controls must already have their font. The dialog manager sets the font while it creates the controls, before WM_INITDIALOG, and the call comes from KesvarDlg.cpp, probably from OnInitDialog, so the condition should hold. I state it in a comment above the function so that nobody moves the call earlier without thinking of it.

One limit remains. The width is in pixels and is set once, when the lists are filled. If the window later moves to a monitor with another scale, the font may change while the stored width does not. The list is still never narrower than its box, so the worst case there is what happens everywhere today. Measuring again would need a handler for the scale change in the class's message map, which belongs to a separate piece of work.

A test should create the dialog, and for each of the seven combo boxes read CB_GETDROPPEDWIDTH and compare it with the widest entry measured in the control's font; the dropped width must not be smaller. It should also check that a box with only short entries reports its own width. The item count and the text at each index should still match the tables, since reading the entries back must not disturb them. A look at the path list under Wine is worthwhile too, because the inner margin is drawn by the system and my allowance for it is an estimate.

@@ -1,12 +1,51 @@
-// The seven choice lists and the controls that follow the final level.
+// The seven choice lists, the width they open to, and the controls that
+// follow the final level.
 #include "KesvarDlg.h"
 
 #include "resource.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A control's device context with the control's own font selected, for
+// measuring text as the control draws it.
+class CControlFontDC
+{
+public:
+    explicit CControlFontDC(HWND hControl)
+        : m_hWnd(hControl)
+        , m_hDC(::GetDC(hControl))
+    {
+        // No font means that the control draws in the system font, which a
+        // new device context has already.
+        const HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(hControl, WM_GETFONT, 0, 0));
+        if (hFont)
+            m_hOldFont = SelectObject(m_hDC, hFont);
+    }
+    ~CControlFontDC()
+    {
+        if (m_hOldFont)
+            SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CControlFontDC(const CControlFontDC&) = delete;
+    CControlFontDC& operator=(const CControlFontDC&) = delete;
+
+    int TextWidth(const std::wstring& strText) const
+    {
+        SIZE size = {};
+        GetTextExtentPoint32W(m_hDC, strText.c_str(), static_cast<int>(strText.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
 
 template <size_t N>
 void FillTable(CStringArray& table, const LPCSTR (&texts)[N])
@@ -15,10 +54,49 @@
         table.Add(pszText);
 }
 
+// Item nIndex as the control holds it: wide text, so that measuring it does
+// not depend on the system's code page. Empty when there is no such item.
+std::wstring ItemText(HWND hCombo, int nIndex)
+{
+    const WPARAM wIndex = static_cast<WPARAM>(nIndex);
+    const LRESULT nLength = SendMessageW(hCombo, CB_GETLBTEXTLEN, wIndex, 0);
+    if (nLength < 0)
+        return std::wstring();
+    // CB_GETLBTEXT writes the terminating null as well.
+    std::wstring strText(static_cast<size_t>(nLength) + 1, L'\0');
+    const LRESULT nCopied = SendMessageW(hCombo, CB_GETLBTEXT, wIndex, reinterpret_cast<LPARAM>(&strText[0]));
+    strText.resize(nCopied > 0 ? static_cast<size_t>(nCopied) : 0);
+    return strText;
+}
+
+// Lets the list open wide enough for its longest item. The system never
+// opens it narrower than the combo box, so short items change nothing.
+void FitDropList(const CComboBox& combo)
+{
+    const CControlFontDC dc(combo.m_hWnd);
+    int nTextWidth = 0;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const int nWidth = dc.TextWidth(ItemText(combo.m_hWnd, i));
+        if (nWidth > nTextWidth)
+            nTextWidth = nWidth;
+    }
+    // Room for a scroll bar, which is as wide as the combo box's button; the
+    // button has the scale of the control's monitor.
+    int nScrollBar = GetSystemMetrics(SM_CXVSCROLL);
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(combo.m_hWnd, &info))
+        nScrollBar = static_cast<int>(info.rcButton.right - info.rcButton.left);
+    // The borders of the list and the margins beside its text.
+    const int nFrame = 2 * GetSystemMetrics(SM_CXBORDER) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(combo.m_hWnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nTextWidth + nScrollBar + nFrame), 0);
+}
+
 void FillCombo(CComboBox& combo, const CStringArray& table)
 {
     for (int i = 0; i < table.GetSize(); ++i)
         combo.InsertString(i, table[i]);
+    FitDropList(combo);
 }
 
 struct EnableRule
@@ -93,6 +171,8 @@
     FillTable(m_arrPaths, PATH_NAMES);
 }
 
+// The controls must have their font already: the width each list opens to is
+// measured with it.
 void CKesvarDlg::FillChoiceLists()
 {
     FillCombo(m_cmbEra, m_arrEraNames);
